The fuzz target for the exact solve discards the answer it gets back. A run therefore fails only when something escapes, such as an internal stop or a sanitizer report. If the solver returns a point that breaks a bound, a row or integrality, the input passes as clean, although a wrong answer is the worst outcome for an exact solver. When the exact path reports an optimal or feasible point, please check that point against the model as read, along with any objective value reported with it. A mismatch should count as a finding and say what is wrong.

On the exact path, `solve` reads the model, sets a limit of 20 nodes, calls `solve_model` and casts the result to void. The target therefore detects only failures that interrupt the run: a `Stop`, which the handler prints before it aborts, or a sanitizer report. An `Answer` that is simply wrong leaves no trace, and the run returns 0 as it does for a correct one.

That is a real gap for this path. The exact layer takes bases proposed in floating point, certifies them, and maps the lowered variables back to the model's columns. A slip in that mapping, in branch and bound, or in the fallback that decides without certificates would probably not trip an internal invariant. It would come out as a plausible set of numbers, and fuzzing is a good way to find the odd model that triggers it.

The `Answer` carries what a check needs: `x` by column, an optional `objective`, and a status. The `Model` has column bounds, an `integer` mark per column, row ranges and sparse entries, all as exact `Rational` values. So I can judge the point by definition, with no tolerance: each value lies within its bounds, integer columns hold integers, each row activity lies within its range, and a reported objective equals `objective_at` for the point. Every comparison is exact, so rounding cannot cause a false alarm.

I considered checking the certificates instead, because the answer can also carry duals, reduced costs, Farkas multipliers and a ray. They are optional and absent when none was found, and their sign conventions depend on the model's sense and on each row's side. Checking them here would mean restating much of the certifier's own logic in the fuzz target. The primal check reads only the model, so it is independent of how the answer was obtained, and it applies equally to LPs and MILPs. It does not show that an optimum is really the best value, only that the claimed point exists and has the claimed value.

The check applies to `Optimal` and `Feasible` only. `Infeasible` and `Unknown` promise no point. For `Unbounded`, a MILP may well report the point of its relaxation, which need not be integral, and I would have to confirm what is promised there before treating it as an error. For the two statuses I do judge, I first require one value per column. That catches a missing or truncated point, and it also makes the later indexing by column safe.

Take a model with one integer column, bounds 0 to 3, cost 1, and a single row that asks for the column to be at least 5/2. If the solver wrongly returned `Optimal` with `x` equal to 5/2, the present code drops the answer and the run returns 0. With the check, the bounds hold but `is_integer` is false, so the run prints "wrong exact answer: an integer column has a fractional value" and aborts. The right answer, 3 with objective 3, passes: the activity 3 is at least 5/2, and `objective_at` also gives 3.

For a second case, take a continuous column with the same bounds and a row with lower limit 2 and no upper limit. A returned value of 1 lies within the column's bounds, but the row's activity is 1, so the message is "a row is outside its range". Today that input also ends as a clean run. A returned value of 2 gives an activity equal to the limit and passes, because both ends of a range are inclusive.

Some edges need care. An absent bound is infinite, so the range test skips a side that has no value. A model without columns needs an empty `x`, and its row activities stay at 0, which is the correct value to compare. The objective is optional in `Answer`, so I compare it only when it is present. When the budget runs out, `Interrupted` leaves `solve` before any answer exists, so the check is never reached and that run still counts as fine.

A wrong answer has to end the run the way an internal stop does, with a line on stderr followed by an abort. I put those two steps in one small `report` function and use it in the `Stop` handler too, which keeps its text "internal stop: " followed by the message. Throwing a `Stop` from the check would be shorter, but it would label a wrong answer as a broken invariant inside the solver, and that would mislead whoever triages the input. The header comment also has to say that a refuted point is a finding, since it lists what counts as one.

The helpers sit in the anonymous namespace, so no other file can test them directly. What is worth pinning down is a set of small MPS seeds replayed through the exact target: an LP with a ranged row, a maximisation with an objective constant, a MILP whose relaxation is fractional, and an infeasible model. Each should return normally. Temporarily altering one value of `x` before the check should produce the matching message, which confirms that the check has teeth.

@@ -8,13 +8,17 @@
 // Inputs are kept small and every solve runs under a step budget (through
 // the cancellation hook), so a hard but valid problem ends the run early
 // instead of being reported as a hang. Anything else that escapes - an
-// internal stop, a sanitizer report - is a finding.
+// internal stop, a sanitizer report - is a finding. So is, on the exact
+// path, an optimal or feasible point that the model as read refutes, or an
+// objective that is not the model's value at that point.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/cancel.hpp"
 #include "api/solve_cp.hpp"
@@ -31,9 +35,50 @@
 
 constexpr std::size_t kMaxInput = 512;
 
+// A finding: say what it is and abort, so that libFuzzer keeps the input.
+[[noreturn]] void report(const char* what, const char* detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail);
+  std::abort();
+}
+
 #if MIVEX_FUZZ_EXACT
 // The exact path has a budget of its own (and up to 20 nodes).
 constexpr int kMaxPolls = 256;
+
+using mivex::exact::Rational;
+
+// An absent bound is infinite.
+bool within(const Rational& value, const std::optional<Rational>& lower, const std::optional<Rational>& upper) {
+  return (!lower || value >= *lower) && (!upper || value <= *upper);
+}
+
+// What is wrong with the point an optimal or feasible answer gives, checked
+// against the model alone (no certificate is read); null when nothing is,
+// and for the other statuses, which promise no such point.
+const char* fault_in(const mivex::exact::Model& model, const mivex::exact::Answer& answer) {
+  using Status = mivex::exact::Answer::Status;
+  if (answer.status != Status::Optimal && answer.status != Status::Feasible) return nullptr;
+  if (answer.x.size() != model.columns.size()) return "the point does not have one value per column";
+
+  for (std::size_t j = 0; j < model.columns.size(); ++j) {
+    const mivex::exact::Column& column = model.columns[j];
+    if (!within(answer.x[j], column.lower, column.upper)) return "a column is outside its bounds";
+    if (column.integer && !answer.x[j].is_integer()) return "an integer column has a fractional value";
+  }
+
+  std::vector<Rational> activity(model.rows.size());
+  for (const mivex::exact::MatrixEntry& entry : model.entries) {
+    activity[entry.row] = activity[entry.row] + entry.value * answer.x[entry.column];
+  }
+  for (std::size_t i = 0; i < model.rows.size(); ++i) {
+    if (!within(activity[i], model.rows[i].lower, model.rows[i].upper)) return "a row is outside its range";
+  }
+
+  if (answer.objective && *answer.objective != mivex::exact::objective_at(model, answer.x)) {
+    return "the objective is not the point's";
+  }
+  return nullptr;
+}
 
 void solve(std::string_view text, mivex::Cancel& budget) {
   auto read = mivex::exact::read_mps(text);
@@ -41,7 +86,8 @@
   if (model == nullptr) return;
   mivex::exact::Limits limits;
   limits.nodes = 20;
-  (void)mivex::exact::solve_model(*model, limits, budget);
+  const mivex::exact::Answer answer = mivex::exact::solve_model(*model, limits, budget);
+  if (const char* fault = fault_in(*model, answer)) report("wrong exact answer", fault);
 }
 
 bool too_big_for_the_fuzzer(std::string_view) { return false; }
@@ -85,8 +131,7 @@
   } catch (const std::bad_alloc&) {
     // fine: the boundary reports MemoryError
   } catch (const mivex::Stop& stop) {
-    std::fprintf(stderr, "internal stop: %s\n", stop.what());
-    std::abort();
+    report("internal stop", stop.what());
   }
   return 0;
 }
